When a DSP instance does not become ready in time, the error that `DspInstance::awaitReady` raises names only the ready register. That does not say whether a down-converter or an up-converter failed, how long the wait lasted, how often the flag was read, or which settings had just been written. Please make this error describe the failed wait: converter and instance number, elapsed milliseconds, read count, enable state where the design has that register, and each written shift word beside its last deployed value. The error code, location, register name and time limit must stay as they are.

`awaitReady` starts a `Timeout` in milliseconds and reads the ready flag back to back until it is true. When the timeout expires, it raises `qverr::kDspNotReady` at `where`, and the detail holds a single item: the name of the ready register under `kUsageTypeRegisterName`. The instance knows much more than that at this moment, and no item of the detail holds it when the exception leaves the function.

The missing facts are the ones needed to tell the causes apart. A converter that never reports ready after thousands of reads points at the design or at its clock. A wait that expired after a single read points at a host thread that was suspended between the read and the clock check. Today both cases give the same error. The reader also cannot tell whether a new frequency shift preceded the failure or whether the same words were simply written again.

I build the extra information inside `awaitReady`, because that is where the elapsed time and the number of reads exist. The alternative is to catch the exception in each deploy step and extend it there, but that would need the same code for both sides and would still lack the read count. The signature of `awaitReady` can stay as it is, since the instance's members already hold the number, the channel family, the words and the enable bit.

For the form of the new items I use `atat::writeCommentItem`, which appends an item of type comment to the translator section. The usage functions expect a tag such as `kUsageTypeRegisterName`, and a tag that the translator does not know would probably be useless or harmful. Comments need no new tag. The register name stays the first item, so code that looks for it still finds it, and the comments follow. How the translator presents several comments in one error still has to be checked.

The loop needs two small changes. First, it has to count reads. I turn the `while` into a `for` whose counter `reads` starts at 1, because the body runs only after a read has returned false. The `continue` goes through `++reads`, so the counter always includes the read that the current pass has just made.

Second, the reported wait should be the value that ended the loop. `expired()` compares `elapsed()` with the duration, and a later call to `elapsed()` would read the clock again and could give a different number. I therefore take `elapsed()` once per pass into `waited` and continue while `waited < timeout.duration()`. This is the exact negation of `elapsed() >= duration_`, so the limit does not move. The time scale truncates, so a wait of 100.9 ms is reported as 100 ms.

Take down-converter 1 with a limit of 100 ms, a flag that stays false, and a timeout noticed at 100 ms on read 5321. Under the present lines the detail contains only the name of the ready register. Under the new lines that name is followed by "down-converter 1 not ready after 100 ms, ready flag read 5321 times". If the thread is suspended after its first read and the clock then shows 130 ms, the present detail is the same as before, while the new one says 130 ms and "read 1 times". The plural is clumsy there, but a fixed wording is easier to search for.

The shift words come next. `describeWord` prints the magnitude register's name, the word in hexadecimal and the word of the last completed deploy. Suppose the magnitude goes from 0 to 0.25. The word is then 0.25 × 2^48 shifted left by 16 bits, so the comment ends in "= 0x4000000000000000, last completed deploy 0x0000000000000000". If both values are equal, the shift was not what changed. Hexadecimal suits these words because the low 16 bits are always zero and the fraction is easy to recognise.

The previous word may not exist. `lastWords_` is filled only by `recordDeployed`, so it is empty until a deploy has completed. I pass a pointer that is null in that case, and the text becomes "no earlier deploy completed". Printing a zero would claim a value that was never deployed. I also stop when `words_` ends, as there may be fewer words than registers before the attributes are registered. Without any shifts, no word comment appears at all.

The enable bit is reported only when `hasEnable()` is true, because otherwise nothing was written for it. I give just the current state, "enable written as on" or "enable written as off". `lastEnable_` is a plain bool that also reads false before the first deploy, so a comparison could present that initial value as something that had been deployed.

The comparison adds a dependency on order. `recordDeployed` overwrites `lastWords_` with `words_`, so it must not run before the wait, or every word would look unchanged. The error also leaves the deploy step before anything is recorded, so a failed attempt never becomes the last completed deploy. I state this at `recordDeployed`, since someone moving that call could otherwise make the error misleading and also keep the next deploy after a failed wait from pulsing the reset again. The comment at the top of the file also says what the kept values are for, so it has to mention this second use.

The texts fit the buffer of 160 characters: a register record keeps at most 63 characters of its name, and the longest word comment adds well under 97 to that. A test should use a transport whose ready flag stays false. It should pin the unchanged code and location, the register name as the first item, and the converter name and number for both sides. It should also cover one failure before any completed deploy and one after a changed shift, to check both word texts. Another case needs a design without the enable register, where no enable comment may appear. The elapsed time should be checked only as at least the limit, unless the test controls the clock. A flag that turns true within the limit must still return without an error.

@@ -3,12 +3,15 @@
  * first registration. Commission wires the shifts and switches to the instance's compile resolver
  * and links the side's sample rate. Compile turns desired values into words_ and enable_, and
  * deploy writes them, resets on change and waits for ready. The last deployed values are kept so
- * the next deploy can tell whether a reset is due. continueAfter must run before
- * registerAttributes so that shift channel names do not collide.
+ * the next deploy can tell whether a reset is due, and so that a ready wait that times out can
+ * report them beside the values just written. continueAfter must run before registerAttributes so
+ * that shift channel names do not collide.
  */
 #include "features/DspInstances.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "attributes/RaiseWithDetails.h"
 #include "features/Timeout.h"
@@ -30,6 +33,10 @@
 // Magnitude names are printed into a buffer this large; the register keeps the first 63
 // characters.
 constexpr std::size_t kMagnitudeNameSize = 256;
+
+// Room for one comment of the not-ready error: a register name of at most 63 characters and two
+// words in hexadecimal, or the converter with its wait and read count.
+constexpr std::size_t kCommentSize = 160;
 
 // Names take the instance number, then the shift index: instance 1, shift 2 prints
 // "vandrel.dsp.ddc.freq shift.mag 1.2".
@@ -37,6 +44,37 @@
                       kAiChannel, 0x4000000F, 0x40000019};
 const DspSide kAoSide{"vandrel.dsp.duc.freq shift.mag %u.%u", "vandrel.dsp.duc.enable %u",
                       kAoChannel, 0x4000001B, 0x4000001C};
+
+// What the not-ready error calls an instance of the side whose shifts use these channels.
+const char* converterName(ChannelKind shiftChannels) {
+  return shiftChannels == kAiChannel ? "down-converter" : "up-converter";
+}
+
+// Example: "down-converter 1 not ready after 100 ms, ready flag read 5321 times". Very few reads
+// point at a stalled host rather than at the DSP.
+std::string describeWait(const char* converter, std::uint32_t number, std::uint64_t waitedMs,
+                         std::uint64_t reads) {
+  char text[kCommentSize];
+  std::snprintf(text, sizeof text,
+                "%s %u not ready after %" PRIu64 " ms, ready flag read %" PRIu64 " times",
+                converter, number, waitedMs, reads);
+  return text;
+}
+
+// The word just written to a magnitude register beside the one of the last completed deploy;
+// `last` is null when no deploy has completed yet.
+std::string describeWord(const char* registerName, std::uint64_t word, const std::uint64_t* last) {
+  char text[kCommentSize];
+  if (last == nullptr) {
+    std::snprintf(text, sizeof text, "%s = 0x%016" PRIx64 ", no earlier deploy completed",
+                  registerName, word);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "%s = 0x%016" PRIx64 ", last completed deploy 0x%016" PRIx64, registerName, word,
+                  *last);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -134,6 +172,7 @@
 }
 
 void DspInstance::recordDeployed() {
+  // Must run after awaitReady, whose error compares words_ with the last deployed words.
   lastWords_ = words_;
   lastEnable_ = enable_;
 }
@@ -147,10 +186,25 @@
   // The timer starts before the first read, and the flag is polled back to back with no pause.
   Timeout timeout(kReadyWaitMs, nQVVANDRELBRENMOORU_22_8::nQVVUSK000::kMilliseconds);
   timeout.start();
-  while (!ready_.read()) {
-    if (!timeout.expired()) continue;
+  // reads includes the read that the current pass has just made.
+  for (std::uint64_t reads = 1; !ready_.read(); ++reads) {
+    // One clock reading both decides the timeout and is the wait that the error reports.
+    const std::uint64_t waited = timeout.elapsed();
+    if (waited < timeout.duration()) continue;
     atat::detail::raiseWithDetails(qverr::kDspNotReady, where, [&](atat::elaboration::Cursor c) {
-      atat::elaboration::appendUsageString(c, "kUsageTypeRegisterName", ready_.name());
+      c = atat::elaboration::appendUsageString(c, "kUsageTypeRegisterName", ready_.name());
+      c = atat::writeCommentItem(
+          c, describeWait(converterName(shiftChannels_), number_, waited, reads).c_str());
+      if (hasEnable())
+        c = atat::writeCommentItem(c, enable_ ? "enable written as on" : "enable written as off");
+      // Registers and words pair up in order, as they were written.
+      std::size_t k = 0;
+      for (const auto& magnitude : magnitudeRegisters_) {
+        if (k == words_.size()) break;
+        const std::uint64_t* last = k < lastWords_.size() ? &lastWords_[k] : nullptr;
+        c = atat::writeCommentItem(c, describeWord(magnitude.name(), words_[k], last).c_str());
+        ++k;
+      }
     });
   }
 }
